`thermava-cli snapshot` saves exactly one picture per run. Anyone who wants to watch something warm up or cool down has to start the command again for each picture, and each run connects to the camera and waits for the settle frames again.

Let one run take a series: `--count N` for the number of pictures and `--every SECONDS` for the spacing, one second by default. Print each picture's path as it is saved, stop with an error at the first failure or when the camera stops sending frames, and keep day folders right past midnight. A plain `snapshot` should still save one picture.

At present `runSnapshot` is a straight line. It computes `qStrDir`, connects, builds the engine, waits for the settle frames, queues one `setDealSnapshotSlots` call, sits in one `QEventLoop`, tears everything down and then reports. A second picture needs a second process, and that process repeats the connect sequence and the settle wait before it saves anything. For a warm-up curve with a picture every few seconds, that overhead is large and not constant, so the spacing is irregular too.

The natural cut is around the request and the wait. The connection, the device information, the engine, the `CliFrameTap` and the annotator stay valid for as many pictures as I want, so only the steps from `setDealSnapshotSlots` onwards have to repeat. Rebuilding the `CliPictureEngine` for each picture would be simpler to write, but it would bring back the settle wait and save only the connection steps over running the command again in a shell loop.

I can't simply put a `for` around the existing wait. The 30 s timeout is a `QTimer::singleShot` whose receiver is the loop. If the loop object were reused, the timer of the first picture would still be pending while a later one is in progress, and it would quit the loop too early. With a spacing of 10 seconds, the timer armed at time 0 fires at 30 seconds, exactly when the fourth picture is being taken, and that picture could be reported as unfinished for no reason. So each picture gets a loop of its own inside `takeSnapshot`. When the loop is destroyed, its pending timer and both connections made in its context go with it.

There is a second, subtler issue: when the handler's results may be read. The handler on `sendSnapshotFileSignal` is directly connected and runs on the engine's thread, where it writes `qStrFile`, `qStrMetaError` and the temperatures. Today those variables are read only after the block has ended and the engine's thread has stopped, so the order of the file signal and the result signal does not matter. In a series the engine keeps running between pictures, so that protection disappears.

I don't want to rely on the order in which the slot emits the two signals. Instead, `takeSnapshot` also connects the file signal in the loop's context and treats a picture as finished only when code 0 and the file signal have both arrived. The direct handler is connected earlier, so it has returned before the second delivery is even posted to this thread. Once both have been seen, the variables are settled whichever signal came first. A nonzero code ends the wait at once, because no file is coming. If code 0 arrives but the file signal does not, the wait runs into the timeout and returns -1, which is the existing "did not finish" case.

After a timeout the handler may still be busy on the engine's thread. The variables it writes are declared outside the engine's block, so they outlive the engine, and with -1 the report returns before it reads any of them. The series also stops there, so a late answer can never be mistaken for the answer to the next request. Between pictures the handler must not carry an old message over, so it clears `qStrMetaError` before it annotates.

For the reporting I considered collecting all results and printing them after disconnecting, as the command does now. With `--radiometric`, though, every picture holds one float per pixel. A 512 x 384 picture is 786432 bytes of temperatures, and a thousand of those come to roughly 786 MB. Printing only at the end would also hide the paths for the whole duration of a long series. So each picture is reported as soon as it is saved, and the checks and the TIFF step become `reportPicture`, with the same messages in the same order.

One small consequence is that the path is now printed while the camera is still connected, even for a single picture. Previously `session.disconnect()` came first. The text on standard output and the exit codes are the same, and a script that waits for the command to end sees no difference. If a picture fails, the function returns from inside the block. The engine is then stopped first, and the session disconnects in its destructor, just as the existing "the camera sent no frames" return already does.

For the spacing I measure from the start of the series and not from the end of the previous picture. With `--count 3 --every 10` the due times are 0, 10000 and 20000 ms. If the first picture is reported after 400 ms, the wait before the second is 9600 ms. If a picture takes 12 seconds, the wait comes out at -2000 ms, so the next one is taken at once, and the one after it is still due at 20000 ms. I use a precise timer for the pause, because the default timer type may be off by several percent on long waits.

A series adds a failure that a single picture hardly meets: the camera can go away between pictures. The engine would probably go on saving the last picture it holds, and the series would look healthy while showing an old scene. `QVideoPlay::isStreamAlive` answers this question, since it is true only when a frame was processed less than 2001 ms ago. I check it before every picture after the first and fail with "the camera stopped sending frames". The first picture doesn't need the check, because `waitForFrames` has just succeeded.

The folder needs care as well. `qStrDir` is computed once, before the connection, from `ConfigStore::getDateName()`. A series started at 23:59 on 20250101 would therefore put all its pictures under 20250101, although the live view keeps a folder per day. I turn the expression into a small lambda that is evaluated for each picture, so the pictures taken after midnight go under 20250102. With `-o` the folder is fixed, as it is now.

The name of the spacing option is limited by what exists. `--interval` already belongs to the connect options and sets the pause between connect passes, so I use `--every`, in whole seconds. `readInt` already does range checking with a message, so both values go through it: 1 to 100000 for the count and 1 to 86400 for the spacing. `--every` without a count of at least 2 would have no effect, and it is rejected as a usage error so that nobody believes they started a series.

Without the new options, `nCount` is 1, the computed wait is zero or negative, so no pause loop runs, the liveness check is skipped because `i` is 0, and exactly one request is made. The messages for codes 1, 2 and 3 and the TIFF naming are unchanged. The help text and the registry summary have to mention the new options, and the comment above the constants has to describe the repeated part.

A test against the simulated camera should pin down that `--count 3 --every 1` prints three different paths, that each file exists, and that the run takes at least two seconds. With `--radiometric` it should print six lines, alternating JPEG and TIFF. `--count 0`, `--every 5` on its own and a non-numeric count should all end with `CliExit::kUsage`, and a plain `snapshot` should still print one path. A camera that falls silent in mid-series is worth a test too, if the simulated one can be made to do that, and it should keep the paths already printed and end with `CliExit::kFailed`.

@@ -1,6 +1,7 @@
 // thermava-cli snapshot: one JPEG of the picture the client would show (palette, rotation,
 // super-resolution, logo), written by the video engine's own snapshot code, with the frame's
 // temperatures in its comment segments; on request also a 32-bit float TIFF of them.
+// With --count, a series of such pictures over one connection.
 
 #include "CliCommand.h"
 #include "CliMeasure.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,12 +28,14 @@
 // part number falls back to the camera link's last one. Inside a CliPictureEngine block, after the
 // settle frames, a queued setDealSnapshotSlots call asks for the snapshot. A directly connected
 // handler on sendSnapshotFileSignal annotates the written file with the latest CliFrameTap sample
-// and, with --radiometric, computes per-pixel temperatures. sendSnapshotResultSignals or a 30 s
-// timeout ends the loop. After disconnecting, the result codes are checked in order and the TIFF
-// is written next to the JPEG.
+// and, with --radiometric, computes per-pixel temperatures. takeSnapshot waits for the outcome or a
+// 30 s timeout; reportPicture then checks the result codes in order, prints the path and writes the
+// TIFF next to the JPEG. --count repeats the steps from the request on over the same connection.
 constexpr int kSettleFrames = 3;          // frames processed with the options before saving
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kResultTimeoutMs = 30000;
+constexpr int kMaxCount = 100000;         // pictures in one series
+constexpr int kMaxEverySec = 86400;       // a day between two pictures
 
 // Maps the nonzero codes of sendSnapshotResultSignals to messages, and an unknown code is shown
 // with its number.
@@ -45,15 +49,54 @@
     }
 }
 
+// Defined below runSnapshot; returns a CliExit code.
+int reportPicture(int nCode, const QString& qStrFile, const QString& qStrMetaError, bool bRadiometric,
+                  const QVector<float>& temperatures, const QSize& pictureSize);
+
+// Asks the engine for one picture in qStrDir and waits for it. Returns the code of
+// sendSnapshotResultSignals, or -1 when the picture did not finish in time.
+int takeSnapshot(QVideoPlay* pEngine, const QString& qStrDir)
+{
+    int nCode = -1;
+    bool bFileSeen = false;
+    // Each picture has a loop of its own, so a pending timeout never reaches the next picture.
+    QEventLoop loop;
+    // Both signals are connected in the loop's context and so handled on this thread. A saved
+    // picture is complete when both have come, in whichever order: by then the directly connected
+    // handler of the file signal has returned, and what it wrote may be read.
+    QObject::connect(pEngine, &QVideoPlay::sendSnapshotFileSignal, &loop, [&]() {
+        bFileSeen = true;
+        if (nCode == 0)
+            loop.quit();
+    });
+    QObject::connect(pEngine, &QVideoPlay::sendSnapshotResultSignals, &loop, [&](int n) {
+        nCode = n;
+        if (n != 0 || bFileSeen)
+            loop.quit();
+    });
+    QMetaObject::invokeMethod(pEngine, "setDealSnapshotSlots", Qt::QueuedConnection, Q_ARG(QString, qStrDir));
+    QTimer::singleShot(kResultTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return nCode == 0 && !bFileSeen ? -1 : nCode;
+}
+
 int runSnapshot(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Save one JPEG of the live picture as the client would (logo included) and print its path."));
+        "Save one JPEG of the live picture as the client would (logo included) and print its path. "
+        "With --count, save a series of them over one connection."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Folder for the picture (default: the configured snapshot folder and "
                                      "today's date under it)."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("Number of pictures to save (1 to %1, default 1).").arg(kMaxCount),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("every"),
+                      QStringLiteral("With --count: seconds from one picture to the next (1 to %1, default 1).")
+                          .arg(kMaxEverySec),
+                      QStringLiteral("SECONDS")});
     addPictureOptions(parser);
     parser.addOption({QStringLiteral("radiometric"),
                       QStringLiteral("Also write FILE.tiff: every pixel's temperature in Celsius as 32-bit floats, "
@@ -74,10 +117,20 @@
         || !readMeasureOptions(parser, false, &measure, &error))
         return cliFail(CliExit::kUsage, error);
     const bool bRadiometric = parser.isSet(QStringLiteral("radiometric"));
-    // The live view saves into a folder per day below the configured one.
-    const QString qStrDir = parser.isSet(QStringLiteral("output"))
-                                ? QDir::cleanPath(parser.value(QStringLiteral("output")))
-                                : ConfigStore::getManualSnapshotPath() + "/" + ConfigStore::getDateName();
+    int nCount = 1;
+    int nEverySec = 1;
+    if (!readInt(parser, QStringLiteral("count"), 1, kMaxCount, &nCount, &error)
+        || !readInt(parser, QStringLiteral("every"), 1, kMaxEverySec, &nEverySec, &error))
+        return cliFail(CliExit::kUsage, error);
+    if (nCount == 1 && parser.isSet(QStringLiteral("every")))
+        return cliFail(CliExit::kUsage, QStringLiteral("--every needs a --count of 2 or more"));
+    // The live view saves into a folder per day below the configured one. The folder is worked out
+    // for each picture, so a series that runs past midnight moves on to the next day's folder.
+    const auto snapshotDir = [&parser]() -> QString {
+        return parser.isSet(QStringLiteral("output"))
+                   ? QDir::cleanPath(parser.value(QStringLiteral("output")))
+                   : ConfigStore::getManualSnapshotPath() + "/" + ConfigStore::getDateName();
+    };
 
     CliSession session(options);
     nExit = session.connect(&error);
@@ -105,9 +158,8 @@
     SnapshotMeta::Annotator annotator;
     annotator.setContext(context);
 
-    // The value -1 means no result arrived before the loop ended, which is reported as "did not
-    // finish".
-    int nCode = -1;
+    // Filled on the engine's thread for each picture and read here once takeSnapshot reports it
+    // saved. They outlive the engine, whose handler may still be running after a timeout.
     QString qStrFile;
     QString qStrMetaError;
     // This stays empty unless --radiometric is set. The write step below treats an empty vector as
@@ -122,13 +174,13 @@
         CliFrameTap tap(run.engine());
         if (!run.waitForFrames(kSettleFrames, kFrameTimeoutMs))
             return cliFail(CliExit::kFailed, QStringLiteral("the camera sent no frames"));
-        QEventLoop loop;
         // Runs on the engine's thread right after the file is written, before the next frame:
         // the last sample is the frame in the picture.
         QObject::connect(
             run.engine(), &QVideoPlay::sendSnapshotFileSignal, run.engine(),
             [&](const QString& qStrPath) {
                 qStrFile = qStrPath;
+                qStrMetaError.clear();
                 const Measure::SampledFrame frame = tap.latest();
                 // A false return with no message still yields a generic error, so any annotation
                 // failure is reported.
@@ -142,18 +194,35 @@
                                                                      &pictureSize);
             },
             Qt::DirectConnection);
-        // The result is connected in the loop's context, so nCode is set and the loop is quit on
-        // this thread.
-        QObject::connect(run.engine(), &QVideoPlay::sendSnapshotResultSignals, &loop, [&](int n) {
-            nCode = n;
-            loop.quit();
-        });
-        QMetaObject::invokeMethod(run.engine(), "setDealSnapshotSlots", Qt::QueuedConnection, Q_ARG(QString, qStrDir));
-        // If this timeout fires first, nCode stays -1.
-        QTimer::singleShot(kResultTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (int i = 0; i < nCount; ++i) {
+            // Due times count from the start of the series, so the time each picture takes does not
+            // add up. An overdue picture is taken at once.
+            const qint64 nWaitMs = qint64(i) * nEverySec * 1000 - sinceStart.elapsed();
+            if (nWaitMs > 0) {
+                QEventLoop waitLoop;
+                QTimer::singleShot(int(nWaitMs), Qt::PreciseTimer, &waitLoop, &QEventLoop::quit);
+                waitLoop.exec();
+            }
+            // A camera lost during the series must not yield its last picture over and over.
+            if (i > 0 && !run.engine()->isStreamAlive())
+                return cliFail(CliExit::kFailed, QStringLiteral("the camera stopped sending frames"));
+            const int nCode = takeSnapshot(run.engine(), snapshotDir());
+            nExit = reportPicture(nCode, qStrFile, qStrMetaError, bRadiometric, temperatures, pictureSize);
+            if (nExit != CliExit::kOk)
+                return nExit;
+        }
     }
     session.disconnect();
+    return CliExit::kOk;
+}
+
+// Reports one picture: its failure, or its path and, with --radiometric, the TIFF written here.
+int reportPicture(int nCode, const QString& qStrFile, const QString& qStrMetaError, bool bRadiometric,
+                  const QVector<float>& temperatures, const QSize& pictureSize)
+{
+    QString error;
 
     // The checks run in order: no result, then an engine failure code, then a metadata error. Only
     // after all three pass is the JPEG path printed.
@@ -182,7 +251,7 @@
 
 const CliRegistrar kSnapshot(QStringLiteral("snapshot"),
                              QStringLiteral("Save one JPEG of the live picture and print its path "
-                                            "(-o DIR, --palette, --rotate, --superres, --radiometric)"),
+                                            "(-o DIR, --count, --every, --palette, --rotate, --superres, --radiometric)"),
                              runSnapshot);
 
 } // namespace
